The heartbeat task's loop is hard to follow. One counter records both that a request ended the pause early and how many unpaused cycles remain, and it is set, decremented and reset in three different places, mixed in with the cap on the interval. The device search is also written out inside RunCycle, although the heartbeat has a function of its own. Please restructure this so that the cycle, the follow-ups after a wake and the pause can each be read separately. Cycle order, the limit of two unpaused cycles per wake, pause lengths and log texts must stay as they are.

SendHeartBeat runs a cycle and then decides whether to pause, and that decision rests on the local counter unpaused. The counter becomes 2 when PauseHeartBeat returns true, goes down by one after each cycle that follows, and is reset to 0 as soon as a Snapshot shows a device that is alive. So it means two things at once: that the last pause was ended by a wake, and how many cycles may still skip the pause. To check the promise in the comment, at most two unpaused cycles per wake, I have to combine the decrement, the continue and the reset in my head.

The cause is that the follow-up cycles are not written as a loop of their own. They are ordinary passes of the outer while that leave through continue before they reach the pause. The counter therefore has to survive from one pass to the next, although it is always 0 again whenever the pause is reached. If it was 2, it either leads to a continue or is reset because the chip is usable. If it was 1, it drops to 0 before the same test.

That observation gives the new shape. All that needs to survive a pass is a bool, woken, which says whether the last pause was ended by a wake. The follow-ups become an inner for loop that starts at kFollowUpCycles, which is 2, when woken is true, and at 0 otherwise. It runs another cycle while the chip is not usable, and its loop variable is the only counter. The limit then stands in one loop header, right below the comment that explains it.

Take an interval of 5000 and a wake, with a probe that fails and closes the device. Under the present lines unpaused is 2. After the failed probe it is 1 and there is no UsbDevice, so the loop continues. After the search it is 0 and Alive is still false, so it continues again. The heartbeat that follows finds the counter at 0, and the loop pauses for 5000 ms. Under the new lines the probe runs first, then left takes the values 2 and 1 for the search and the heartbeat, and at 0 the inner loop ends and the same pause follows. Both versions run three cycles, two of them without a pause before them.

If the chip answers the first probe after the wake, the present lines lower unpaused to 1, see a live device, reset the counter to 0 and pause. The new lines enter the for condition with left at 2, chipUsable returns true, and the loop goes straight to the pause. Without a wake, left starts at 0 and the condition fails before a Snapshot is taken, just as the present code takes none there while unpaused is 0.

The pause moves into pauseAfterCycle together with the cap that protects the deadline from overflow. For a HeartBeatInterval of 0 or less it returns false, so woken stays false and no follow-ups run, which matches the present code, where unpaused is never set in that case. I pass the interval rather than the whole DeviceConfig, because it is the only setting the pause needs. The file now names std::int64_t in a function signature, so I include cstdint directly.

A stop request needs some care. Today a continue goes back to the while condition, which tests the stop token before another cycle starts. The inner loop has to test it as well, otherwise a stop during recovery would have to wait for up to two more cycles. When the stop ends the inner loop, pauseAfterCycle is still called once, but PauseHeartBeat returns at a stop request, so the outer loop then ends without waiting for the interval.

I also considered a small class that holds the counter and the interval. It would hide the three updates behind a method without removing any of them, so the inner loop is the better choice. Calling the search from the same helper style as heartbeatCycle is a plain move: searchCycle logs the same three texts in the same order, with an early return instead of the else. RunCycle keeps its signature, which the benchmark and the tests use to drive single cycles.

Tests should pin down the cycle count rather than the structure. With a long interval and a simulated chip that stays silent, one wake should lead to exactly three cycles before the next pause, and a chip that answers the first probe should lead to one. A stop requested during the first of those cycles should prevent the second from starting. An interval of 0 should keep running cycles without a pause until stop is requested.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "velmorad/support/log.hpp"
 
 namespace velmorad {
 
 namespace {
+
+void searchCycle(DeviceManager& dm, const DeviceConfig& config) {
+    logx::line("Find device again...");
+    if (Status found = dm.FindDevice(config); !found) {
+        logx::printf("Error finding device: {}", found.error().message());
+        return;
+    }
+    logx::line("Device found successfully");
+}
 
 void heartbeatCycle(DeviceManager& dm, const HeartBeat& heartBeat) {
     logx::line("Sending heartbeat...");
@@ -23,18 +33,27 @@
     dm.HeartbeatReplied(status);
 }
 
+// A device is in use and the chip behind it counts as alive.
+bool chipUsable(const DeviceManager& dm) {
+    const ChipState state = dm.Snapshot();
+    return state.UsbDevice && state.Alive;
+}
+
+// The pause after a cycle; true when a wake ended it early. An interval of 0 or less means no pause.
+bool pauseAfterCycle(DeviceManager& dm, std::int64_t intervalMs, const std::stop_token& stop) {
+    if (intervalMs <= 0) return false;
+    // Capped far beyond any useful interval so that the deadline cannot overflow the clock.
+    constexpr std::int64_t kLongestPauseMs = 100LL * 365 * 24 * 3600 * 1000;
+    return dm.PauseHeartBeat(stop, std::chrono::milliseconds(std::min(intervalMs, kLongestPauseMs)));
+}
+
 }  // namespace
 
 void RunCycle(DeviceManager& dm, const DeviceConfig& config, const DatabaseConfig& dbConfig,
               const HeartBeat& heartBeat, SyncProgress& progress) {
     const ChipState state = dm.Snapshot();
     if (!state.UsbDevice) {
-        logx::line("Find device again...");
-        if (Status found = dm.FindDevice(config); !found) {
-            logx::printf("Error finding device: {}", found.error().message());
-        } else {
-            logx::line("Device found successfully");
-        }
+        searchCycle(dm, config);
         return;
     }
 
@@ -51,21 +70,14 @@
     // it, which closes the device; the search and the heartbeat after it then follow at once as well, so one
     // late reply does not keep the chip out of use for a whole interval. At most two cycles go unpaused
     // per wake, so a dead chip is never probed in a loop.
-    int unpaused = 0;
+    constexpr int kFollowUpCycles = 2;
+    bool woken = false;
     while (!stop.stop_requested()) {
         RunCycle(dm, config, dbConfig, heartBeat, progress);
-        if (unpaused > 0) {
-            --unpaused;
-            const ChipState state = dm.Snapshot();
-            if (!state.UsbDevice || !state.Alive) continue;
-            unpaused = 0;
+        for (int left = woken ? kFollowUpCycles : 0; left > 0 && !stop.stop_requested() && !chipUsable(dm); --left) {
+            RunCycle(dm, config, dbConfig, heartBeat, progress);
         }
-        if (config.HeartBeatInterval > 0) {
-            // Capped far beyond any useful interval so that the deadline cannot overflow the clock.
-            constexpr std::int64_t kLongestPauseMs = 100LL * 365 * 24 * 3600 * 1000;
-            const auto interval = std::chrono::milliseconds(std::min(config.HeartBeatInterval, kLongestPauseMs));
-            if (dm.PauseHeartBeat(stop, interval)) unpaused = 2;
-        }
+        woken = pauseAfterCycle(dm, config.HeartBeatInterval, stop);
     }
 }
 
